A message box can end without any of its buttons being pressed. Today that is reported as OK, so closing an OK/Cancel question opened with Open from its title bar counts as consent. Such an ending should give the answer that declines: Cancel where the box has it, No for Yes/No, and OK for an OK-only box. The same should hold for Show when its event loop is ended from outside or its parent is destroyed. A box from Open that is destroyed with its parent should count as closed, with its callback not called.

FromQtButton turns a Qt button code into one of the program's answers. It knows Cancel, Yes and No, and its default branch returns AnswerOk for everything else. That branch serves two different situations: the user pressed OK, or there is no button code at all. The second is the problem, because zero, which is QMessageBox::NoButton, comes back as consent.

The clearest way to get there is the title bar of a box put up by Present. The finished handler asks for box->clickedButton() and passes it through standardButton. When a QMessageBox is closed through its window, QDialog's close handling rejects the dialog and emits finished first, and QMessageBox records its escape button as the clicked one only afterwards. At the moment the handler runs, clickedButton() is therefore null and standardButton gives NoButton.

Take an OkCancel box from Open that the user closes with the window's close button. Under the present lines the handler computes FromQtButton(0), which falls to the default and passes AnswerOk, 1, to AnswerBox. With the fix the same zero resolves to the dismissing button of OkCancel, so AnswerBox gets AnswerCancel, 2. For a YesNo box the present answer is also 1, an answer that box does not even offer, and it becomes AnswerNo, 7. The Escape key is not affected by this ordering, because QMessageBox handles it by clicking the escape button.

Show is mostly safe from that ordering, since exec() returns after the close handling has stored the escape button as the result. It still has the same hole when something else ends the nested event loop, such as the application being told to quit. exec() then returns zero, and a question nobody answered returns AnswerOk.

Parent destruction is the third ending. Present gives the box a parent, so destroying that parent deletes the box, and the destructor does not emit finished. Nothing then erases the m_shown entry or reaches AnswerBox. The number probably still counts as open in BoxIsOpen, and the callback stays stored along with whatever it captured.

Show has a harsher form of this. Its QMessageBox lives on the stack but has a parent, so a parent destroyed during exec() tries to delete an object that was never allocated with new. HelpWindow passes itself as the parent, so the pattern is in real use, even if that window is rarely destroyed at such a moment.

I want one decision about what dismissal means, so DismissButton maps each MessageButtons value to a Qt button: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok otherwise. FromQtButton takes the button set as well, recognises QMessageBox::Ok explicitly, and resolves any unknown code through DismissButton. Calling itself there is safe, because DismissButton returns one of the four codes the switch handles.

I considered asking the box for its escape button in the finished handler instead. escapeButton() reports only a button that was set explicitly, not the one Qt detects, so it would be null today. It would also do nothing for Show once the box is gone. The mapping from MessageButtons works for both paths. MakeBox also hands the same button to setEscapeButton, so that Qt's own dismissal and this table cannot drift apart. Qt's detection already picks these same buttons, so setting them explicitly does not alter what Escape does.

For Show, the box moves to the heap behind a QPointer. QDialog::exec() guards itself against deletion and returns Rejected, which is zero, if the dialog disappears, so the result takes the same dismissal path. Afterwards, deleting box.data() either destroys the surviving box or does nothing with a null pointer. This protects the box only: a caller whose own object was destroyed still has to be careful after Show returns.

For Present, I connect to the box's destroyed signal and treat that as a close: the handler erases the m_shown entry and then calls Close(id). Close is documented as taking a box away without calling done, which is the right contract here. Erasing from m_shown first means that Withdraw finds no entry and never touches a widget that is halfway through its destructor.

The alternative is to deliver the dismissal answer when the parent is destroyed. I reject that because the callback would run inside the parent's destructor, and callbacks of this kind probably touch the parent. The context check protects only callers whose context is already gone by then, which is not certain. Nobody made a choice in this case, so silence is more accurate than a refusal.

The new handler adds a lifetime hazard of its own. After finished, the box has WA_DeleteOnClose and waits for deletion, while its m_shown entry is already erased, so the destructor of QtMessageBoxes would no longer find it. A destroyed handler holding this could then run after this object has gone. I keep the connection handle and disconnect it inside the finished handler, before AnswerBox runs the callback. Withdraw already disconnects the whole box before closing it, which covers the new handler too, so only its comment needs widening.

Existing callers with a single OK button see no difference. ShowError asks for MessageButtons::Ok, as do the notices opened from GameState and NetWiring, and both a pressed OK and a dismissal still give AnswerOk for them. The noticeable changes are the declining answers for boxes with a choice, and the parent-destruction case, where the box stops counting as open.

A test should use QtMessageBoxes itself, since a double that answers by number bypasses all of this. It should open one box per MessageButtons value, close the widget, and expect 1, 2, 7 and 2 for Ok, OkCancel, YesNo and YesNoCancel, with the callback called once. It should also click each real button to pin the ordinary answers. A further case should destroy the parent and expect BoxIsOpen to be false and the callback untouched. For Show, a timer that destroys the parent during exec() should lead to the dismissal answer.

@@ -3,7 +3,9 @@
  * do not wait. Open files each box under a new number with its callback and an optional owner,
  * then has the subclass put it up. An answer reaches AnswerBox, which drops the entry before
  * calling back, so a box is answered at most once. Close and Withdraw take a box away with no
- * answer.
+ * answer. A box that ends without a button being pressed answers with the button that dismisses
+ * it. One put up by Open and deleted while still up, as happens when its parent is destroyed,
+ * counts as closed.
  */
 #include "platform/MessageBox.h"
 
@@ -44,9 +46,27 @@
     return QMessageBox::Ok;
 }
 
-// Any button other than Cancel, Yes or No, OK included, comes back as AnswerOk.
-int FromQtButton(int button) {
+// The button a box is taken to answer with when it ends without one being pressed: the one that
+// agrees to nothing, or OK where there is no other.
+QMessageBox::StandardButton DismissButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+// button is what Qt reports for a box with these buttons. Anything that is not a button of ours,
+// NoButton and QDialog::Rejected included, means that the box was dismissed.
+int FromQtButton(int button, MessageButtons buttons) {
     switch (button) {
+        case QMessageBox::Ok:
+            return AnswerOk;
         case QMessageBox::Cancel:
             return AnswerCancel;
         case QMessageBox::Yes:
@@ -54,8 +74,18 @@
         case QMessageBox::No:
             return AnswerNo;
         default:
-            return AnswerOk;
-    }
+            // DismissButton gives one of the buttons above, so this goes one level deep at most.
+            return FromQtButton(DismissButton(buttons), buttons);
+    }
+}
+
+// A box on the heap, not yet shown. Its escape button is set rather than left for Qt to detect,
+// so Escape and the window's close button mean the same as DismissButton.
+QMessageBox* MakeBox(QWidget* parent, const QString& text, const QString& caption,
+                     MessageButtons buttons, MessageIcon icon) {
+    auto* box = new QMessageBox(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
+    box->setEscapeButton(DismissButton(buttons));
+    return box;
 }
 
 }  // namespace
@@ -119,20 +149,36 @@
 
 int QtMessageBoxes::Show(QWidget* parent, const QString& text, const QString& caption,
                          MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), caption, text, ToQtButtons(buttons), parent);
-    return FromQtButton(box.exec());
+    // Not on the stack: the parent may be destroyed while exec runs, and it deletes the box then.
+    QPointer<QMessageBox> box = MakeBox(parent, text, caption, buttons, icon);
+    // Zero if the box was deleted or its event loop was ended from outside, which FromQtButton
+    // takes as a dismissal.
+    const int button = box->exec();
+    delete box.data();
+    return FromQtButton(button, buttons);
 }
 
 void QtMessageBoxes::Present(int id, QWidget* parent, const MessageBoxCall& call) {
-    auto* box = new QMessageBox(ToQtIcon(call.icon), call.caption, call.text,
-                                ToQtButtons(call.buttons), parent);
+    auto* box = MakeBox(parent, call.text, call.caption, call.buttons, call.icon);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With no parent the box blocks the whole application instead of one window.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [this, id, box] {
+    // Deleted while still up, with its parent: finished is not emitted then, so the number is
+    // closed here. It is not answered, since done would run inside the parent's destructor.
+    const auto gone = QObject::connect(box, &QObject::destroyed, box, [this, id] {
+        // Erased first, so the Withdraw that Close makes does not touch the dying box.
+        m_shown.erase(id);
+        Close(id);
+    });
+    QObject::connect(box, &QDialog::finished, box, [this, id, box, gone, buttons = call.buttons] {
+        // The box only waits for its deletion now, which may come after this object is gone.
+        QObject::disconnect(gone);
+        // Null when the window itself was closed: Qt notes the escape button as clicked only
+        // after finished. standardButton then gives NoButton, a dismissal.
+        const int button = box->standardButton(box->clickedButton());
         // Erased before answering, so a later Withdraw for this number finds nothing to close.
         m_shown.erase(id);
-        AnswerBox(id, FromQtButton(box->standardButton(box->clickedButton())));
+        AnswerBox(id, FromQtButton(button, buttons));
     });
     m_shown[id] = box;
     box->open();
@@ -144,7 +190,8 @@
     QPointer<QWidget> box = it->second;
     m_shown.erase(it);
     if (box) {
-        // Disconnected first so closing does not emit finished into the answer lambda.
+        // Disconnected first so that neither finished, emitted by closing, nor destroyed, emitted
+        // by the deletion that follows, reaches the lambdas of Present.
         box->disconnect();
         box->close();
     }
